Some of the analysis tests compare two encoded documents by their text alone. The encoder returns an empty text on failure, so such a comparison also passes when both sides fail to encode. No test decodes an analysed document again either, although a saved report is only useful if its grades survive that. Please make an encoding failure fail these tests. Please also cover reading back an empty run and a filled one, including absent against empty lists, a timestamp with an offset and nested status page issues. The existing expectations should stay.

The weak spot is at the end of the test for the filled run. It compares `json::Encode(document.Report).value` with `json::Encode(input).value`, does the same for the status page, and then compares two whole documents produced from the same input. All three checks read only the `value` half of the outcome and ignore its `error` half.

That matters because of how `Encode` reports failure. When a value cannot be written, such as a NaN or a time that RFC 3339 cannot express, it sets the error and clears the text. Two failed encodings therefore both have an empty `value`, and `EXPECT_EQ` is satisfied.

Take a concrete case. Suppose a grader computes a standard deviation as 0 / 0 and puts a NaN into the analysis. Under the present lines, the determinism check encodes both documents, gets an empty string on each side and passes. Once the error is checked as well, each encoding records a failure whose message is `json: unsupported value: NaN`, and the test goes red where it should.

The test for the run that produced nothing already does this properly: it binds `text` and `err`, and asserts on `err` before it compares. I could repeat those two lines for every comparison, but the filled run alone encodes six values, and the checks would disappear among the bindings. A small template called `encoded`, which takes the value and an optional style, keeps each comparison on one line and makes it hard to forget the error.

Inside that helper I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. The fatal form returns from the enclosing function without a value, so it only works in functions returning `void`, and this one has to return a string. The consequence is that the empty run's test goes on to its comparison after an encoding failure instead of stopping. It still fails, and the first message still names the cause, so nothing is loosened.

The second gap is the direction nobody exercises. The document is what gets saved and uploaded, and each record lists its members once for both the encoder and the decoder. A member that is missing from that list is silently neither written nor read. Comparing encoded texts cannot reveal this, because the missing member is missing from both texts. The read-back checks therefore have to look at members directly as well as at the text.

For this I want a second helper, `readBack`, which encodes a value, decodes the text into a fresh record and returns that record. Starting from a default-constructed record is important: the decoder keeps whatever the target already holds for keys that the text lacks, so decoding over a filled record would hide a lost member.

For the empty run I decode `kEmptyRunAnalysis` itself instead of running the graders again. The neighbouring test already proves that the graders produce exactly this text, so a fresh run would add nothing. The interesting members are the lists. `factors` and `app_health_analysis` are `null` and must come back as absent optionals, whereas `deep_health_analysis` is `[]` and must come back as a present, empty list. `EstadualDivergencyStatus` has no key in this text, so it must stay empty. Encoding the result with the indented style must then reproduce the constant exactly.

The snapshots argument has the same distinction, and the present tests never compare its two forms. Passing `std::nullopt` must give a status page that encodes as `null`, and passing an empty vector must give `[]`, both directly and after a round trip. I assert only the status page there. The infrastructure grade for an empty list is a separate question, and it would still have to be checked against the grader, so I leave it out.

The filled sample is a poor subject for decoding as it stands, because its timestamp is unset and it has no step timings. I give it a timestamp of 63'000'000'000 seconds since year 1, with half a second of nanoseconds and an offset of -10800 seconds, together with one step timing of 4200. The analysis record has no grade for either figure, so I expect the existing grade expectations to be unaffected. After decoding, the seconds, nanoseconds and offset must match the input. I avoid comparing the whole `Time`, because its zone name is derived from the local zone when it is parsed and would make the result depend on the machine.

The filled read-back also needs a status page with some depth, so its snapshot carries an issue with a child issue. The child has no children of its own, which means its `children` key is left out of the text and has to come back as absent. I keep this snapshot local to the new test, so the input behind the existing infrastructure expectation does not change.

On the decoded analysis I check members of different kinds: two grades against their constants, the VPN verdict with its likelihood and factors, the list of busy processes, and one record in each health list. For the likelihood, the factors and the infrastructure grade I compare with the document before encoding, because their exact values are the graders' business and not the subject of this test. The endpoint addresses are compared with those of the input for the same reason. Finally, the encoded text of the decoded document must equal that of the original, which covers the remaining written members.

I considered giving the analysis records an equality operator, which would make the comparison complete in one line. That means changing the record types for the sake of a test, and it would run into the zone name again for the times. Text equality combined with selected members gives nearly the same protection from within the tests. It still would not notice a lost member that no check names, so the direct checks favour members that a run actually fills. The description at the top of the tests also needs a sentence about decoding, because it summarises what they cover.

@@ -3,7 +3,8 @@
  * run is compared as encoded JSON text, which pins key order, null against empty list and the
  * wording of the grades. The filled run checks single grades, including one that depends on the
  * VPN verdict, then shows that the inputs come back unaltered and that a second call gives an
- * equal document. A further test ties the public speed test grades to the execution log.
+ * equal document. A further test ties the public speed test grades to the execution log. The empty
+ * and the filled document are also decoded again, since a saved report has to keep its grades.
  */
 #include "analysis/analyze.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Encode returns an empty text on failure, so comparing only the texts would also pass when both
+// sides fail. Here a failure is recorded before the text is handed on.
+template <class T>
+std::string encoded(const T& value, json::Style style = json::Style::kCompact) {
+  auto [text, err] = json::Encode(value, style);
+  EXPECT_FALSE(err) << err.message();
+  return text;
+}
+
+// Decodes the text of `value` into a fresh record, so a member that the text lacks is not hidden.
+template <class T>
+T readBack(const T& value) {
+  T result;
+  base::Error err = json::Decode(encoded(value), result);
+  EXPECT_FALSE(err) << err.message();
+  return result;
+}
 
 // The grades of a run that produced nothing at all: every key in order, with
 // the members that are left out, null, or always an empty list.
@@ -99,9 +118,26 @@
   // grades at info; the succeeded run above, which has no such text, grades bad.
   skipped.PublicSpeedtestResult.Error = "Etapa ignorada pelo usuário";
   auto document = Analyze(std::nullopt, skipped);
-  auto [text, err] = json::Encode(document.Analysis, json::Style::kIndented);
+  EXPECT_EQ(encoded(document.Analysis, json::Style::kIndented), kEmptyRunAnalysis);
+}
+
+// The test above shows that the graders give exactly this text, so it is decoded directly.
+TEST(Analyze, AnalysisOfAnEmptyRunReadsBack) {
+  report::AnalysisResults a;
+  base::Error err = json::Decode(kEmptyRunAnalysis, a);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(text, kEmptyRunAnalysis);
+
+  EXPECT_EQ(a.OverallStatus, report::kStatusGood);
+  EXPECT_EQ(a.EstadualConnectivityStatus, report::kStatusUnreachable);
+  // Its key is left out of the text, which means "not graded".
+  EXPECT_EQ(a.EstadualDivergencyStatus, "");
+  // null comes back as an absent list, [] as a present one without elements.
+  EXPECT_FALSE(a.VPNAnalysis.Factors.has_value());
+  EXPECT_FALSE(a.AppHealthAnalysis.has_value());
+  ASSERT_TRUE(a.DeepHealthAnalysis.has_value());
+  EXPECT_TRUE(a.DeepHealthAnalysis->empty());
+
+  EXPECT_EQ(encoded(a, json::Style::kIndented), kEmptyRunAnalysis);
 }
 
 // The CPU load, state network ping, interfaces and deep health time give results that differ from
@@ -109,6 +145,11 @@
 report::FullReport sampleReport() {
   report::FullReport r;
   r.ID = "0123456789abcdef0123456789abcdef";
+  // These two have no grade; they are here for the tests that decode the document again.
+  r.Timestamp = {.secondsSinceYear1 = 63'000'000'000,
+                 .nanos = 500'000'000,
+                 .offsetSeconds = -10800};
+  r.StepTimings.emplace()["nethealth"] = 4200;
   // 60 % grades attention, and the one process at 55 % is high enough to be listed by name.
   r.SysMetrics.CPUUsagePercent = 60;
   r.SysMetrics.TopCPUProcs =
@@ -133,6 +174,19 @@
   return r;
 }
 
+// No snapshots at all and a list without snapshots are different statements in the document.
+TEST(Analyze, AbsentAndEmptySnapshotListsStayDifferent) {
+  const report::FullReport input = sampleReport();
+
+  auto absent = Analyze(std::nullopt, input);
+  EXPECT_EQ(encoded(absent.StatusPage), "null");
+  EXPECT_EQ(encoded(readBack(absent).StatusPage), "null");
+
+  auto empty = Analyze(std::vector<statuspage::Snapshot>{}, input);
+  EXPECT_EQ(encoded(empty.StatusPage), "[]");
+  EXPECT_EQ(encoded(readBack(empty).StatusPage), "[]");
+}
+
 TEST(Analyze, GradersRunInOrderOnTheWholeReport) {
   // Kept as const originals because Analyze takes its arguments by value and moves them into the
   // document; the comparisons at the end need something to compare with.
@@ -160,12 +214,47 @@
   EXPECT_EQ(a.InfraStatus, report::kStatusBad);
 
   // The report and the snapshots pass through unchanged.
-  EXPECT_EQ(json::Encode(document.Report).value, json::Encode(input).value);
-  EXPECT_EQ(json::Encode(document.StatusPage).value,
-            json::Encode(json::List<statuspage::Snapshot>(snapshots)).value);
+  EXPECT_EQ(encoded(document.Report), encoded(input));
+  EXPECT_EQ(encoded(document.StatusPage), encoded(json::List<statuspage::Snapshot>(snapshots)));
 
   // Same input, same document.
-  EXPECT_EQ(json::Encode(Analyze(snapshots, input)).value, json::Encode(document).value);
+  EXPECT_EQ(encoded(Analyze(snapshots, input)), encoded(document));
+}
+
+// Members are checked one by one as well as through the text: a member missing from its record's
+// field list would be missing from both texts alike.
+TEST(Analyze, FilledDocumentReadsBack) {
+  const report::FullReport input = sampleReport();
+  const std::vector<statuspage::Snapshot> snapshots = {
+      {.StepID = "start",
+       .GlobalState = "outage",
+       .Issues = std::vector<statuspage::Issue>{
+           {.Name = "portal",
+            .Status = "down",
+            .Children = std::vector<statuspage::Issue>{{.Name = "login", .Status = "down"}}}}}};
+  const report::AnalyzedReport document = Analyze(snapshots, input);
+  const report::AnalyzedReport back = readBack(document);
+  const report::AnalysisResults& a = back.Analysis;
+
+  EXPECT_EQ(a.CPUStatus, report::kStatusWarning);
+  EXPECT_EQ(a.EstadualDivergencyStatus, report::kStatusDivergence);
+  EXPECT_EQ(a.InfraStatus, document.Analysis.InfraStatus);
+  EXPECT_TRUE(a.VPNAnalysis.IsDetected);
+  EXPECT_EQ(a.VPNAnalysis.Likelihood, document.Analysis.VPNAnalysis.Likelihood);
+  EXPECT_EQ(a.VPNAnalysis.Factors, document.Analysis.VPNAnalysis.Factors);
+  ASSERT_TRUE(a.HighCPUProcesses.has_value());
+  EXPECT_EQ(*a.HighCPUProcesses, std::vector<std::string>{"busy"});
+  ASSERT_TRUE(a.AppHealthAnalysis && a.AppHealthAnalysis->size() == 1);
+  EXPECT_EQ(a.AppHealthAnalysis->front().URL, input.AppHealth->front().URL);
+  ASSERT_TRUE(a.DeepHealthAnalysis && a.DeepHealthAnalysis->size() == 1);
+  EXPECT_EQ(a.DeepHealthAnalysis->front().URL, input.DeepHealthResults->front().URL);
+
+  // The zone name is left out: it depends on the machine that decodes the time.
+  EXPECT_EQ(back.Report.Timestamp.secondsSinceYear1, input.Timestamp.secondsSinceYear1);
+  EXPECT_EQ(back.Report.Timestamp.nanos, input.Timestamp.nanos);
+  EXPECT_EQ(back.Report.Timestamp.offsetSeconds, input.Timestamp.offsetSeconds);
+
+  EXPECT_EQ(encoded(back), encoded(document));
 }
 
 }  // namespace
